Camera's point conversions and its view bounds disagree when a screen side is below one pixel, as for a window with no area. The scale and `viewBounds` count such a side as one pixel, but `worldToScreenPoint` and `screenToWorldPoint` still centre on the raw size. The corners of the bounds then miss the corners of the screen, and a negative size moves the centre off it altogether. Make all of them treat a side below one pixel as one pixel, so that points and bounds describe the same view. Results for sides of one pixel or more must stay as they are.

The camera answers three related questions: where a world point lands on the screen, which world point lies under a screen point, and which part of the world is visible. All three depend on the eye position, the pixels per unit and half the screen size. At present each function works these out for itself, and they do not follow the same rule for very small screens.

`pixelsPerUnit` takes `std::max(screenHeight, 1)`, and `viewBounds` does the same for the width. Both conversions, however, use `static_cast<float>(screenWidth) * 0.5f` and the matching height expression with no lower limit. The scale inside a conversion therefore belongs to a screen at least one pixel high, while its centre belongs to whatever size was passed in. That mismatch is the whole cause of the problem.

Take a 0 x 0 screen with the eye at the origin and an orthographic size of 6. The scale is 1 / 12 pixels per unit, and `viewBounds` gives extents of about 6 by 6. The conversion currently places the eye at (0, 0) and the upper right corner of the bounds, (6, 6), at about (0.5, 0.5). On the one-pixel screen that the bounds assume, that corner belongs at (1, 1) and the eye at (0.5, 0.5). With a shared rule the conversion gives exactly those values, up to rounding, and the lower left corner of the bounds lands at (0, 0). A width of -10 is worse: the present centre is x = -5, whereas the shared rule puts it at 0.5.

The smallest repair is to add `std::max` to both conversions. It would give the right numbers, but it would leave the same rule and the same three inputs repeated across the functions, and that repetition is how they came to differ. I prefer a small file-local `ScreenView` that holds the eye, the scale and the centre for one camera and one screen size, with `toScreen` and `toWorld` next to each other. The two formulas are inverses, so they are easier to check side by side. The lower limit itself goes into one helper, `screenSide`, which `pixelsPerUnit` also uses.

`ScreenView` stays in an unnamed namespace because no caller needs it. The public signatures on `Camera` do not change. It reads the camera through `transform()` and `pixelsPerUnit`, which are already public, so it needs no special access. It is built afresh for each call, so a camera that moves or changes its size between calls cannot leave an old view behind.

For ordinary screens I keep the arithmetic in the same order so that the results do not shift. On 1080 x 1920 at size 6 the scale is 160 and the centre is (540, 960). With the eye at the origin, screen x = 700 still gives (700 - 540) / 160 = 1, and world y = 3 still gives 3 * 160 + 960 = 1440. `viewBounds` keeps returning `orthographicSize_` as its vertical extent instead of dividing half the height by the scale, because that division could introduce a rounding difference. Its horizontal extent is still half the limited width divided by the scale.

Depth is independent of the screen size, so z remains the plain difference from the eye in one direction and the sum in the other. A round trip through both conversions already returns the starting point on a degenerate screen, because the same wrong centre is added and then subtracted. A round-trip test alone therefore cannot expose the mismatch.

The change can be noticed by callers that convert points while a screen side is zero or negative. The overloads without a size go through the same path, and the UI particle spawner uses one of them, so it would get a point from the one-pixel view if the screen ever had no area. Whether the engine lets such a size through still has to be checked. The scene renderer takes `viewBounds` from its device size, and those bounds are the same as before.

A test should pin the agreement between the functions: for 0 x 0, 0 x 1920 and a negative width, the minimum and maximum of `viewBounds` should convert to the corners of a screen whose sides are limited to at least one pixel. It should allow a small tolerance, since 1 / 12 is not exact in a float. It is also worth checking that a 0 x 0 screen gives the same points as a 1 x 1 screen, and that the values for 1080 x 1920 stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels around the camera's position and picks the camera
  * a scene is seen through. One scale, taken from the screen height, serves both axes, so a wider
- * screen shows more world at the same zoom. Attached cameras sit in the scene's registry, which
- * the search for the active one walks.
+ * screen shows more world at the same zoom. A screen side below one pixel counts as one pixel, for
+ * points and bounds alike. Attached cameras sit in the scene's registry, which the search for the
+ * active one walks.
  */
 #include "platform/Camera.h"
 
@@ -13,8 +14,39 @@
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
+#include "platform/Vector2.h"
 
 namespace jp {
+
+namespace {
+
+// The length of a screen side in pixels; one below 1 (a window with no area) counts as 1.
+float screenSide(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// What one camera shows on a screen of one size. The conversions and the bounds all read it, so
+// the corners of the bounds land on the corners of the screen.
+struct ScreenView {
+    Vector3 eye;
+    float pixelsPerUnit;
+    Vector2 centre; // the screen point the eye falls on, in pixels
+
+    ScreenView(const Camera& camera, int screenWidth, int screenHeight)
+        : eye(camera.transform().position()),
+          pixelsPerUnit(camera.pixelsPerUnit(screenHeight)),
+          centre(screenSide(screenWidth) * 0.5f, screenSide(screenHeight) * 0.5f) {}
+
+    Vector3 toScreen(Vector3 world) const {
+        return {(world.x - eye.x) * pixelsPerUnit + centre.x,
+                (world.y - eye.y) * pixelsPerUnit + centre.y, world.z - eye.z};
+    }
+
+    Vector3 toWorld(Vector3 screen) const {
+        return {eye.x + (screen.x - centre.x) / pixelsPerUnit,
+                eye.y + (screen.y - centre.y) / pixelsPerUnit, eye.z + screen.z};
+    }
+};
+
+} // namespace
 
 void Camera::setOrthographicSize(float halfHeight) {
     JP_ASSERT(halfHeight > 0.0f, "Camera: the orthographic size is half the visible height and must be positive");
@@ -22,25 +54,19 @@
 }
 
 float Camera::pixelsPerUnit(int screenHeight) const {
-    // A height below 1 counts as 1, so the scale stays above zero and can be divided by. 1920
+    // screenSide is at least 1, so the scale stays above zero and can be divided by. 1920
     // pixels at size 6 give 1920 / 12 = 160 pixels per unit.
-    return static_cast<float>(std::max(screenHeight, 1)) / (2.0f * orthographicSize_);
+    return screenSide(screenHeight) / (2.0f * orthographicSize_);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
-    const Vector3 eye = transform().position();
-    const float ppu = pixelsPerUnit(screenHeight);
-    return {(world.x - eye.x) * ppu + static_cast<float>(screenWidth) * 0.5f,
-            (world.y - eye.y) * ppu + static_cast<float>(screenHeight) * 0.5f, world.z - eye.z};
+    return ScreenView(*this, screenWidth, screenHeight).toScreen(world);
 }
 
 // Undoes worldToScreenPoint: on 1080 x 1920 at size 6, x = 700 lies (700 - 540) / 160 = 1 unit
 // right of the eye.
 Vector3 Camera::screenToWorldPoint(Vector3 screen, int screenWidth, int screenHeight) const {
-    const Vector3 eye = transform().position();
-    const float ppu = pixelsPerUnit(screenHeight);
-    return {eye.x + (screen.x - static_cast<float>(screenWidth) * 0.5f) / ppu,
-            eye.y + (screen.y - static_cast<float>(screenHeight) * 0.5f) / ppu, eye.z + screen.z};
+    return ScreenView(*this, screenWidth, screenHeight).toWorld(screen);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -52,10 +78,8 @@
 }
 
 Bounds Camera::viewBounds(int screenWidth, int screenHeight) const {
-    const float ppu = pixelsPerUnit(screenHeight);
-    const Vector3 eye = transform().position();
-    return {{eye.x, eye.y, eye.z},
-            {static_cast<float>(std::max(screenWidth, 1)) * 0.5f / ppu, orthographicSize_, 0.0f}};
+    const ScreenView view(*this, screenWidth, screenHeight);
+    return {view.eye, {view.centre.x / view.pixelsPerUnit, orthographicSize_, 0.0f}};
 }
 
 Camera* Camera::firstActiveIn(Scene& scene) {
